A caption test run can name the font face it must have got, but a run meant for 120 or 144 DPI that comes up at another DPI goes unnoticed. Let PASSGEN_EXPECT_DPI name the required font DPI, and fail when it differs; unset or empty expects nothing.

The opening comment says that CTest runs these tests with several fonts and at 120 and 144 DPI, yet SetUp verifies only the face. It reads PASSGEN_EXPECT_FAMILY and compares it with what QFontInfo reports. Nothing there looks at the DPI, so if the platform ignores the setting that a 120 DPI run relies on, SetUp accepts the run. The captions are then probably measured at 96 DPI, where they fit most easily, and the run passes without testing what it was made for.

I follow the pattern of the existing variable, so PASSGEN_EXPECT_DPI is optional and an empty value counts as unset. A run that does not set it behaves as it does today. I prefer this to a fixed list of allowed DPIs in the test, because only the run itself knows which DPI it asked for. The value to compare is logicalDpiY() of a plain QWidget, since a widget reports the DPI that its window's layout sees. No main window exists yet in SetUp, so a temporary widget serves, and it need not be shown. With two expectations side by side, the name expected is ambiguous, so the family's variable becomes expectedFamily.

Take PASSGEN_EXPECT_DPI=120 on a platform that reports 96. Today SetUp never reads the variable, and the test goes on. With the new check, ASSERT_EQ compares 96 with 120 and fails, and because the failure is fatal in SetUp, GoogleTest skips the test body. If the platform reports 120, the test goes on as before. A mistyped value such as "120dpi" needs its own check: toInt would return 0, and a bare comparison with 0 would hide the real mistake. I therefore assert first that the value is a whole number and print the text that was given.

The family check keeps its condition and its comparison, and it still runs first. The opening comment has to describe the second variable and say that an unset or empty one expects nothing. The new check takes effect only in runs that set the variable, so the 120 and 144 DPI runs still have to be given it where they are registered. No separate test case is needed, because the check guards the tests that use this SetUp.

@@ -1,6 +1,7 @@
 // Every caption of both windows shows whole in the face and at the font DPI the program really gets.
 // CTest runs these with the usual fonts, with DejaVu alone (a fontconfig without Liberation) and at
-// 120 and 144 DPI; PASSGEN_EXPECT_FAMILY names the face a run must have got.
+// 120 and 144 DPI; PASSGEN_EXPECT_FAMILY names the face a run must have got, PASSGEN_EXPECT_DPI the
+// font DPI, as a whole number. A variable that is unset or empty expects nothing.
 #include "CaptionFit.h"
 #include "MainWindowFixture.h"
 #include "frmAbout_U.h"
@@ -121,9 +122,17 @@
 protected:
     void SetUp() override
     {
-        const QString expected = qEnvironmentVariable("PASSGEN_EXPECT_FAMILY");
-        if (!expected.isEmpty()) {
-            ASSERT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(), expected);
+        const QString expectedFamily = qEnvironmentVariable("PASSGEN_EXPECT_FAMILY");
+        if (!expectedFamily.isEmpty()) {
+            ASSERT_EQ(QFontInfo(QFont(QStringLiteral("MS Sans Serif"), 8)).family(), expectedFamily);
+        }
+        const QString expectedDpi = qEnvironmentVariable("PASSGEN_EXPECT_DPI");
+        if (!expectedDpi.isEmpty()) {
+            bool isNumber = false;
+            const int dpi = expectedDpi.toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "PASSGEN_EXPECT_DPI is no whole number: " << expectedDpi.toStdString();
+            // Asked of a widget, as the windows' own layout sees it.
+            ASSERT_EQ(QWidget().logicalDpiY(), dpi);
         }
     }
 };
